When a block loses its byte pattern in the allocator tests, the failure says almost nothing useful. The overlap test prints only a size that several live blocks share, and the threaded test prints only a count for each thread. I want such a failure to say how many bytes changed, where they lie, and what the first one holds instead of the expected value. The overlap test should also identify the block and the step that damaged it, and the threaded test should separate blocks checked by their allocating thread from blocks handed over. Cover the reporting itself with tests.

The pattern check is the core of these tests: a block is filled from a seed and an offset, and a changed byte means that something else wrote into it. At present HoldsPattern returns a plain bool and stops at the first wrong byte. By then it knows the offset, the byte found there and the byte that belongs there, but it throws all three away. The caller learns that the block is damaged and nothing more.

That matters because allocator faults look different depending on what is damaged. One changed byte at the last offset suggests that a neighbour overran its block. A block that is wrong from its first byte to its last was probably handed out twice. A few changed bytes at the very start probably come from a free-list link written into a live block. The check could tell these cases apart, yet it reports them all as false.

The overlap test adds the block size to the message, which helps less than it seems to. It fills six rounds of the sizes 1, 4 and so on up to 1099, so each size occurs once per round. A failure with "size 901" fits six blocks: index 300, index 667 and four more. The seed would not settle it alone either, because it is the index cut to a byte, so index 300 and index 44 both get seed 44. The index identifies the block by itself.

The same test also blurs the moment of the damage. It checks every block after filling, then releases every second block, refills those places, and checks again at the end. If releasing a block writes into a live neighbour, the failure appears only after the refill, where it looks just like a refill that overlapped a survivor. A check of the odd indexes between the two steps separates the two causes. It demands nothing new of the allocator, since the survivors already have to hold their pattern at the end.

The threaded test is the least informative. Each thread adds to an int in its own slot, and the final expectation prints the thread number and the count. Both phases add to the same slot, so a count of 1 for thread 2 may mean a block that thread 2 had just allocated, or one that thread 3 left for it to free. Those two cases point to different faults.

I want one place that finds out what changed and one place that words it. FindDamage scans the whole block and returns an SDamage with the size, the seed, the number of changed bytes, the first and last changed offsets, and the expected and found values at the first one. It no longer stops at the first mismatch, because the count and the last offset need the full scan. An intact block was already read to its end, so a passing check compares the same bytes as before.

HoldsPattern keeps its name and its meaning but returns a testing::AssertionResult. This is the type Google Test provides for a predicate that can explain itself, and EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. Existing assertions over HoldsPattern therefore gain the report without being rewritten. Passing an output string alongside the bool would have meant changing each call for the same result.

There is one catch with that type. AssertionResult defines its own operator!, which returns another AssertionResult, and adding !HoldsPattern(...) to an int keeps only whether the check failed and loses the message. The threads need something else anyway, because they should carry the details back to the main thread and not merely a number. I give them an SDamageTally that counts damaged blocks and copies the first SDamage. It stores plain values, so a worker builds no message text, and the wording happens only if an expectation fails after the threads are joined.

Keeping only the first report per tally is deliberate. With 40 rounds of 300 blocks in each thread, a broken allocator could damage thousands of blocks, and printing all of them would bury the useful one. The count still shows the extent of the damage. The report is a copy and holds no pointer to the block, so it stays valid after the block has been released.

For the two phases I use two vectors of tallies, each with one slot per thread, so no two threads ever write to the same slot. The handover message names the thread that left the blocks, which is (t + 1) % kThreads, because the origin is more useful there than the thread that freed them. A block that is already damaged when its own thread checks it and is then handed over counts in both tallies. The ints counted it twice as well, once in each of two threads' slots, and such a block makes both expectations fail, since its damage came before the handover.

A worked example shows the difference. Take a block of 64 bytes with seed 10. The byte at offset 20 should be 310 + 140 + 1 = 451, which is 195 modulo 256. Suppose zeros are written at offsets 20, 40 and 63. Under the present code HoldsPattern returns false at offset 20, and an assertion can show only that false. With the change, its message reads "3 of 64 bytes changed, offsets 20 to 63; offset 20 holds 0 instead of 195 (seed 10)".

The values are unsigned char, and a stream would print those as characters, so a zero or a control code would garble the line. The output operator converts the seed and both byte values to int first. The offsets mean nothing when no byte changed, and the struct comment says so. HoldsPattern streams the report only after it has seen a nonzero count, and the thread messages are evaluated only when a tally is nonzero.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two tests that damage their own live blocks within bounds. The first uses the 64-byte example and checks the count, both offsets, both values and the exact message. The zeros are real changes there, since the expected bytes at offsets 20, 40 and 63 are 195, 79 and 240.

The second test covers the tally. An intact block of 16 bytes leaves the count at 0. Then a 32-byte block with a zero at offset 5, where 98 belongs, and a 48-byte block with a zero at offset 7, where 143 belongs, bring it to 2, and the stored report must still describe the 32-byte block. Both tests stay inside memory they own and release it at the end, so they should be safe under AddressSanitizer too. The only new header is <ostream>, for the output operator.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,13 +58,75 @@
     return block;
 }
 
-// True when no other block has written over this one.
-bool HoldsPattern(const SBlock& block) {
-    for (std::size_t i = 0; i < block.size; ++i)
-        if (block.bytes[i] != PatternByte(block.seed, i))
-            return false;
-    return true;
-}
+// Says how a block differs from the pattern that AllocateFilled wrote. The number of changed bytes
+// and their span help to tell a stray write from a block that was handed out twice.
+struct SDamage {
+    std::size_t size = 0;
+    unsigned char seed = 0;
+    std::size_t changed = 0;
+    // Offsets of the first and last changed bytes. They mean nothing while `changed` is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // The byte that belongs at offset `first` and the byte that is there.
+    unsigned char expected = 0;
+    unsigned char found = 0;
+};
+
+// Compares the whole block with its pattern. It does not stop at the first changed byte, because
+// the report also gives the last one and the count.
+SDamage FindDamage(const SBlock& block) {
+    SDamage damage;
+    damage.size = block.size;
+    damage.seed = block.seed;
+    for (std::size_t i = 0; i < block.size; ++i) {
+        const unsigned char expected = PatternByte(block.seed, i);
+        const unsigned char found = block.bytes[i];
+        if (found == expected)
+            continue;
+        if (damage.changed == 0) {
+            damage.first = i;
+            damage.expected = expected;
+            damage.found = found;
+        }
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// The seed and the byte values are printed as numbers, since a stream would print an unsigned char
+// as a character.
+std::ostream& operator<<(std::ostream& out, const SDamage& damage) {
+    return out << damage.changed << " of " << damage.size << " bytes changed, offsets "
+               << damage.first << " to " << damage.last << "; offset " << damage.first << " holds "
+               << static_cast<int>(damage.found) << " instead of "
+               << static_cast<int>(damage.expected) << " (seed " << static_cast<int>(damage.seed)
+               << ")";
+}
+
+// Succeeds when no other block has written over this one; a failure carries the damage report.
+testing::AssertionResult HoldsPattern(const SBlock& block) {
+    const SDamage damage = FindDamage(block);
+    if (damage.changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << damage;
+}
+
+// Counts damaged blocks and keeps the report of the first one, so that a thread can collect its
+// findings and leave the expectations to the main thread.
+struct SDamageTally {
+    int blocks = 0;
+    SDamage firstDamage;
+
+    void Check(const SBlock& block) {
+        const SDamage damage = FindDamage(block);
+        if (damage.changed == 0)
+            return;
+        if (blocks == 0)
+            firstDamage = damage;
+        ++blocks;
+    }
+};
 
 // Turns a pointer into an integer so that its alignment can be checked with %.
 std::uintptr_t Address(const void* block) {
@@ -136,19 +199,24 @@
     for (int round = 0; round < 6; ++round)
         for (std::size_t size = 1; size <= 1100; size += 3)
             blocks.push_back(AllocateFilled(size, static_cast<unsigned char>(blocks.size())));
-    for (const SBlock& block : blocks)
-        ASSERT_TRUE(HoldsPattern(block)) << "size " << block.size;
+    // The messages give the index, because sizes repeat in every round and seeds every 256 blocks.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(HoldsPattern(blocks[i])) << "block " << i << " after the first fill";
 
     // Freed blocks are handed out again; the survivors must stay untouched.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         NMem::Release(blocks[i].bytes);
+    // Checking the survivors here tells damage done by a release from damage done by a refill.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        ASSERT_TRUE(HoldsPattern(blocks[i])) << "block " << i << " after the releases";
     // Each refilled block uses seed i + 1, so it no longer carries the pattern of the block it
     // replaces.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         blocks[i] = AllocateFilled(blocks[i].size, static_cast<unsigned char>(i + 1));
-    for (const SBlock& block : blocks) {
-        ASSERT_TRUE(HoldsPattern(block)) << "size " << block.size;
-        NMem::Release(block.bytes);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsPattern(blocks[i]))
+            << (i % 2 == 0 ? "refilled" : "surviving") << " block " << i << " after the refill";
+        NMem::Release(blocks[i].bytes);
     }
 }
 
@@ -161,8 +229,11 @@
     // Every tenth block of each round is kept here instead of being released, which gives 40 × 30
     // = 1200 blocks per thread for another thread to free later.
     std::vector<std::vector<SBlock>> handedOver(kThreads);
-    // Each thread counts damage in its own slot, so the threads never write to a shared counter.
-    std::vector<int> damaged(kThreads, 0);
+    // Each thread records damage in its own slots, so the threads never write to a shared tally.
+    // The first tally covers the blocks a thread allocated itself, the second the blocks that
+    // another thread left for it.
+    std::vector<SDamageTally> damaged(kThreads);
+    std::vector<SDamageTally> damagedInHandover(kThreads);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -178,7 +249,7 @@
                 // allocation.
                 std::shuffle(blocks.begin(), blocks.end(), random);
                 for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    damaged[t] += !HoldsPattern(blocks[i]);
+                    damaged[t].Check(blocks[i]);
                     if (i % 10 == 0)
                         handedOver[t].push_back(blocks[i]);
                     else
@@ -195,11 +266,11 @@
     threads.clear();
 
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &handedOver, &damaged] {
+        threads.emplace_back([t, &handedOver, &damagedInHandover] {
             // Thread t frees the blocks of thread (t + 1) % 4. For example, thread 3 frees the
             // blocks left by thread 0, so no thread frees its own.
             for (const SBlock& block : handedOver[(t + 1) % kThreads]) {
-                damaged[t] += !HoldsPattern(block);
+                damagedInHandover[t].Check(block);
                 NMem::Release(block.bytes);
             }
         });
@@ -207,8 +278,55 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t].blocks, 0)
+            << "allocated by thread " << t << ", first: " << damaged[t].firstDamage;
+        EXPECT_EQ(damagedInHandover[t].blocks, 0)
+            << "handed over by thread " << (t + 1) % kThreads
+            << ", first: " << damagedInHandover[t].firstDamage;
+    }
+}
+
+// The report is read only when a block is damaged, so this test damages its own block on purpose.
+TEST(Allocator, DamageReportNamesTheChangedBytes) {
+    SBlock block = AllocateFilled(64, 10);
+    EXPECT_TRUE(HoldsPattern(block));
+    // With seed 10 the pattern holds 195, 79 and 240 at these offsets, so each zero is a change.
+    for (std::size_t offset : {20u, 40u, 63u})
+        block.bytes[offset] = 0;
+
+    const SDamage damage = FindDamage(block);
+    EXPECT_EQ(damage.changed, 3u);
+    EXPECT_EQ(damage.first, 20u);
+    EXPECT_EQ(damage.last, 63u);
+    EXPECT_EQ(damage.expected, 195);
+    EXPECT_EQ(damage.found, 0);
+
+    const testing::AssertionResult result = HoldsPattern(block);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 64 bytes changed, offsets 20 to 63; "
+                                   "offset 20 holds 0 instead of 195 (seed 10)");
+    NMem::Release(block.bytes);
+}
+
+TEST(Allocator, DamageTallyCountsBlocksAndKeepsTheFirstReport) {
+    SBlock intact = AllocateFilled(16, 1);
+    SBlock first = AllocateFilled(32, 2);
+    SBlock second = AllocateFilled(48, 3);
+    // The pattern holds 98 and 143 here.
+    first.bytes[5] = 0;
+    second.bytes[7] = 0;
+
+    SDamageTally tally;
+    tally.Check(intact);
+    EXPECT_EQ(tally.blocks, 0);
+    tally.Check(first);
+    tally.Check(second);
+    EXPECT_EQ(tally.blocks, 2);
+    EXPECT_EQ(tally.firstDamage.size, 32u);
+    EXPECT_EQ(tally.firstDamage.first, 5u);
+    for (const SBlock& block : {intact, first, second})
+        NMem::Release(block.bytes);
 }
 
 #ifdef QUILLMERE_TEST_ASAN
